The second-chance offer pulses at one steady pace from the moment it appears until it ends. In the last seconds of the countdown, the button to tap looks just as it did at the start, so a player who is not reading the timer gets no hint that the chance is about to run out. Make the offer button pulse noticeably faster when about two seconds or less remain, without a visible jump in its size. Before that point, the pulse should keep its present pace and depth. Making a choice must still stop the pulsing as it does today.

PreAppear gives the rewarded button and the currency button the same endless tween: a DOScale to 0.95 that takes 0.4 seconds per swing, with InOutSine, SetLoops(-1, Yoyo) and TweenID. The duration is fixed when the tween is built, before any of the countdown has passed, and nothing in that loop looks at the time left. SetTimeTMP, on the other hand, reduces disappearTime by the frame's deltaTime each time it runs. So the remaining time is already known, and only the pulse ignores it.

The tween API does not let me simply speed up the running pulse. The shared handle has no setter for pace, and loops and delay are fixed once a tween has started. Killing the slow pulse from SetTimeTMP and starting a fast one would need a way to single out the pulse, because a Kill with TweenID also stops the fade and the countdown. It would also cut the swing at an arbitrary scale, and the new tween would take that reduced scale as its start value, so the button would no longer return to its full size.

Instead, I make each pulse a finite tween of two Yoyo loops, down to 0.95 and back, whose OnComplete starts the next one. PulseOffer picks the swing duration from disappearTime when a pulse begins: 0.4 seconds normally, and 0.2 seconds once disappearTime is 2.0 or less. Two Yoyo loops end on the start value, so the change of pace always happens at full scale. That gives the switch no jump and leaves no scale drift from one pulse to the next.

Take a pulse that begins with disappearTime at 4. Under the present code a swing lasts 0.4 seconds and a full pulse 0.8 seconds, and the new code gives the same values. With disappearTime at 1.9, the present code still takes 0.8 seconds for a full pulse, while the new code uses 0.2-second swings and finishes in 0.4 seconds. A pulse that begins just above the limit, at 2.01, keeps the slow pace to its end, so the faster one starts with about 1.2 seconds left. That delay is the price of switching only between pulses, and it still leaves room for several fast pulses.

Stopping has to work as before. Every pulse carries TweenID, so a Kill with that id reaches whichever pulse is running. Kill without its complete argument does not run OnComplete, so a killed pulse starts no successor. The callback holds ObjectRefs to the popup and the button rather than raw pointers, and PulseOffer returns at once when either is gone. That check also covers a button that is not assigned, which the present loop skips with its own null test.

There are two small side effects. A tween made during a frame first advances in the next one, so consecutive pulses can be separated by up to about a frame, which should not be noticeable. Also, a popup set up with a disappearTime of 2 or less pulses fast from its first pulse. I think that is right, since such an offer is in its final seconds from the start.

PulseOffer and its constants can live in an unnamed namespace in this source file, because they only need disappearTime and TweenID, both public members of SecondChancePopup. The class declaration therefore stays as it is. The introductory comment should explain that pulses chain and why a Kill still ends them. SetTimeTMP also deserves a remark that disappearTime now sets the pace of the pulses, because someone changing how it is reduced would otherwise affect the animation unknowingly.

A test should let the countdown run below two seconds and check that a pulse begun after that returns to full scale in about 0.4 seconds, while one begun at 4 seconds takes about 0.8. It should also check that the button is back at its starting scale between pulses. Finally, it should make a choice during a fast pulse, run more frames and confirm that no tween with TweenID is left.

@@ -3,7 +3,8 @@
  * the rewarded button and locks the lose button; PostAppear starts the countdown and fades the
  * lose button in. From then on the countdown's end, LoseButtonClicked and ClaimButtonClicked
  * compete, and isClicked lets only the first through until an unfinished video clears it. The
- * tweens share TweenID, so one Kill stops the pulses, the fade and the countdown together. The
+ * tweens share TweenID, so one Kill stops the pulses, the fade and the countdown together. Each
+ * pulse starts the next at a pace set by the time left, and a killed pulse starts none. The
  * result goes through a shared SecondChanceOutcome, which a continuation hands to ClosePopupAsync
  * so that the report needs nothing from the popup itself.
  */
@@ -35,6 +36,31 @@
 
 namespace screens {
 
+namespace {
+
+// A pulse is one swing down to PulseScale and one back. A swing lasts CalmSwing seconds, or
+// UrgentSwing when the pulse begins with UrgentTime seconds or less left.
+constexpr float PulseScale = 0.95f;
+constexpr float CalmSwing = 0.4f;
+constexpr float UrgentSwing = 0.2f;
+constexpr float UrgentTime = 2.0f;
+
+float SwingDuration(float timeLeft) { return timeLeft <= UrgentTime ? UrgentSwing : CalmSwing; }
+
+// Runs one pulse, whose end starts the next. The pace changes only between two pulses, where the
+// button is back at its own scale, so the switch shows no jump. A Kill without completion skips
+// OnComplete and so ends the chain.
+void PulseOffer(engine::ObjectRef<SecondChancePopup> popup, engine::ObjectRef<ui::DefaultButton> button) {
+    if (!popup || !button) return;
+    engine::DOScale(button->transform(), PulseScale, SwingDuration(popup->disappearTime))
+        .SetEase(engine::Ease::InOutSine)
+        .SetLoops(2, engine::LoopType::Yoyo)
+        .SetId(SecondChancePopup::TweenID)
+        .OnComplete([popup, button] { PulseOffer(popup, button); });
+}
+
+} // namespace
+
 // The flag is set before the signal goes out, so a subscriber that calls back into Report gets
 // false. With the bus gone nothing is fired, yet the outcome still counts as reported.
 bool SecondChanceOutcome::Report(bool canContinue) {
@@ -77,13 +103,10 @@
     // Covers an appearance without a prior Construct: the later steps use outcome_ without a null
     // check.
     if (!outcome_) outcome_ = std::make_shared<SecondChanceOutcome>(_signalBus);
-    // Loops of -1 have no end, so the pulses last until a Kill with TweenID.
-    for (auto* button : {rewardedButton.Get(), currencyButton.Get()})
-        if (button)
-            engine::DOScale(button->transform(), 0.95f, 0.4f)
-                .SetEase(engine::Ease::InOutSine)
-                .SetLoops(-1, engine::LoopType::Yoyo)
-                .SetId(TweenID);
+    // The pulses follow one another until a Kill with TweenID.
+    engine::ObjectRef<SecondChancePopup> self(this);
+    PulseOffer(self, rewardedButton);
+    PulseOffer(self, currencyButton);
     CheckCanPurchase();
     if (auto* button = loseitButton.Get()) button->setIsInteractable(false);
     if (auto* group = loseitButtonCg.Get()) group->setAlpha(0);
@@ -158,6 +181,7 @@
 }
 
 void SecondChancePopup::SetTimeTMP() {
+    // Besides the text, disappearTime sets the pace of the pulses: each reads it when it begins.
     disappearTime = std::max(0.0f, disappearTime - static_cast<float>(engine::Time::deltaTime()));
     if (disappearTime > 0)
         if (auto* text = timeTmp.Get()) text->setText(std::to_string(static_cast<int>(std::floor(disappearTime))));
